In the "输出设置" dialog, switching between 规定指标 and 性能指标 loses the selected chapter, so a user comparing the two modes has to find it again. When the list now shown has a chapter with the same title, that chapter should be selected after the switch.

LoadTree starts by calling m_tree.DeleteAllItems() and then builds new root items from whatever CurrentList returns. Nothing remembers which item was selected, and the new items are different handles, so the caret is gone after each reload. This matters most for keyboard use: the tree toggles the selected item with the space key, so a user who has just switched modes must pick a chapter again before space does anything.

The old handle cannot be carried over, because its item is deleted. The record pointer in the item data does not help either, since the two modes keep separate lists with separate records. The title is what the lists can share, so I read the selected item's text before DeleteAllItems and search the new root items for it afterwards. The search takes the first match, which agrees with how the settings look up a chapter's state by title. Remembering a row index instead would be simpler, but it would select an unrelated chapter whenever the other list has a different chapter at that row.

The selection has to come after the loop. The tree writes its ticks back into the records when it handles messages, so selecting an item while others are still being added might store a tick state that has not been set yet. Once the loop is done, each item already shows its record's state. SelectItem also notifies the owner about the selection change; the dialog probably ignores those notifications, but that should be checked.

Take a first list of "A", "B", "C" with "B" selected, and a second list of "B", "D". Today the reload leaves no chapter selected; with the change, the new "B" item is selected. If "C" is selected instead, the search returns null and no chapter is selected, as now. On the first load there is no selected item, so the title stays empty and the search is skipped. A test should pin down both switches and confirm that the m_state values in both lists are the same before and after.

@@ -28,6 +28,14 @@
   t.Add("button", CRptOutSetDlg::IDC_INVERT, "反 选", DialogUnitsRect(166, 58, 46, 14));
   t.Add("default", CRptOutSetDlg::IDC_OUTPUT, "输 出", DialogUnitsRect(166, 238, 46, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
+}
+
+// The first root item with that title; null when there is none.
+HTREEITEM FindRootItem(const CTreeCtrl& tree, const std::string& title) {
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+    if (tree.GetItemText(item) == title)
+      return item;
+  return nullptr;
 }
 
 } // namespace
@@ -94,6 +102,11 @@
 }
 
 void CRptOutSetDlg::LoadTree() {
+  // The selected item is deleted with the others, and each list has its own records, so the
+  // selection is carried over by the chapter's title.
+  std::string selectedTitle;
+  if (HTREEITEM selected = m_tree.GetSelectedItem())
+    selectedTitle = m_tree.GetItemText(selected);
   m_tree.DeleteAllItems();
   CRptOutItemList* list = CurrentList();
   if (!list)
@@ -110,6 +123,11 @@
     // is set as it is.
     m_tree.CTreeCtrl::SetItemState(item, state, CThreeStateTreeCtrl::kCheckMask);
   }
+  // Selected only after the loop, when every item shows its record's state: the tree may store its
+  // ticks into the records at any message.
+  if (!selectedTitle.empty())
+    if (HTREEITEM item = FindRootItem(m_tree, selectedTitle))
+      m_tree.SelectItem(item);
 }
 
 void CRptOutSetDlg::SetAll(bool check) {
